Rework how the MODE SENSE and MODE SELECT pages are put together, so that the rules of the write parameters page are stated apart from the command handling and the 16-bit figures of the capabilities page follow one rule. Today a write speed or buffer size too large for its field in page 2Ah shows as FFFFh, but the maximum and current read speeds wrap around, so a fast Blu-ray drive reports a small, wrong read speed. These should show as FFFFh too. Everything else MODE SENSE answers and MODE SELECT accepts or refuses must stay as it is.

Two things are tangled in this code. `modePage` builds each page by hand inside one long member function, and `modeSelect` mixes the meaning of page 05h with the walk through the parameter list. The result is correct for most inputs, but similar fields are handled in different ways, and one of those differences is a real defect.

The defect is in page 2Ah. The write speeds go through a local lambda called `field`, which limits a figure to 0xFFFF before it is narrowed to 16 bits, and the buffer size has its own `std::min` for the same purpose. The maximum read speed at offset 8 and the current read speed at offset 14 are only passed through `static_cast<uint16_t>`. That cast keeps the low 16 bits, so a larger figure wraps around instead of stopping at the top of the field.

Blu-ray speeds reach that range. `bd-read-speed` is a device option in KB/s and `maxReadSpeed()` returns a `uint32_t`, so nothing in the types prevents a large value. Take a maximum read speed of 71936 KB/s, which is 0x11900. Today offset 8 holds 0x1900, so the host reads 6400 KB/s from a drive that is much faster. A write speed of the same 71936 appears as 0xFFFF at offset 18. A host comparing the two would conclude that the drive writes ten times faster than it reads.

The comment beside the lambda already states the intended rule: a BD speed above the field shows as FFFFh, as on real writers. I therefore don't need to invent a policy for reads, only to apply the existing one. I move the rule into `putSaturated16`, which takes a `uint32_t`, limits it and stores it with `putBe16`. With 71936 as the maximum read speed, offset 8 then holds 0xFFFF. With 10800, which fits, it holds 10800 both before and after.

I could add a `std::min` to each of the two read-speed lines and stop there. That would repair the numbers, but the page would then have three spellings of the same limit, and the next 16-bit figure could miss it just as these did. A helper that stores the value is better than one that only converts it, because the narrowing cast disappears from the places that fill the page. The buffer size uses the helper too, and its result does not change, because it was already limited in the same way.

I leave some fields on plain `putBe16`. The constant 256 at offset 10, the copy management revision at offset 22 and the number of speed descriptors at offset 30 are not figures that could outgrow the field in practice. In the descriptors themselves each speed is limited today and stays limited.

The other half of the work concerns page 05h. Its three views are assembled in three ways: the changeable mask is copied from a constant and then given a header, the default values are written byte by byte into a vector, and the current values are copied from `page05_`. The first two differ only in which constant table they represent. I make the default values a constant, `kPage05Default`, beside `kPage05Changeable`, and let both carry their own page header. Choosing a view then becomes choosing one of three arrays of the same type and copying it.

Putting the header inside the mask needs some care, because MODE SELECT also uses the mask to merge what the host sends. If the merge covered bytes 0 and 1, the header values in the mask would act as permission bits there. The present loop starts at index 2, and the merge I write keeps that start, so the page code and length of the stored page are never touched. I say this in the comment on the merge function, since the bound now matters more than it did.

The header itself is the same two assignments for each page: the code, then the size less two. Today they are repeated for the mask, the defaults, page 2Ah and page 30h, the last with a literal 14 for a 16-byte page. A small `putPageHeader` template works for both a `std::array` and a `std::vector`, and it can run at compile time for the two constants. For page 30h it computes 16 - 2, which is the same 14. For page 05h it computes 52 - 2, the same 50 that the code stores now.

In `modeSelect`, I separate the merge and the check of the values from the list walk. `mergeWriteParameters` takes the changeable bits from the page sent and keeps the others. `validWriteParameters` refuses a write type above 4, the multi-session value 2 and an unknown data block type. The remaining condition, that a drive with `sao=0` refuses write type 2, stays in the handler: it depends on the device's configuration, while the others follow from the page alone. The option is also still read only when write type 2 is asked for.

An example shows that the merge is unchanged. Suppose byte 2 currently holds 0x01 and the host sends 0xC2. The mask for byte 2 is 0x7F, so the merged byte is 0x42: the top bit is dropped and the write type becomes 2. The page is then accepted with `sao` at its default of 1, and refused with `InvalidFieldInParameterList` when `sao` is 0. If the host sends 0x05 instead, the write type is 5 and the page is refused for any configuration. Both outcomes are the same under the present code.

The header for `Writer` does not change, so the new functions cannot be private members. That suits them: they need the page bytes and nothing else from the drive, so they fit in the anonymous namespace next to `validDataBlockType`. I leave the block that works out which kinds of disc the drive supports inside `modePage`, because it depends on `supports()` and is not part of either problem.

The corrected read speeds also affect MODE SELECT slightly. Pages without changeable fields are accepted only when they are sent back unchanged, so page 2Ah has to match what MODE SENSE now reports. A host that reads the page and returns it still succeeds. One that kept the wrapped figure from an earlier program run would be refused, but returning a stored copy of a status page is already fragile, since that page also carries the tray lock and the current speeds.

A test should pin the boundary on the read side: a maximum read speed of 65535 and one of 65536 should both give 0xFFFF at offset 8, where the second gives 0 today. The current read speed at offset 14 deserves the same check, both for the current and for the default values. Beyond that, it is worth fixing the exact bytes of the default and changeable views of page 05h, including the header 0x05, 0x32, and the refusals of write type 5 and multi-session value 2, because those must come through the rework without any difference.

@@ -16,9 +16,20 @@
 
 enum PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
 
-// Bits of page 05h the host may change; reserved bits stay zero.
-constexpr std::array<uint8_t, Writer::kPage05Length> kPage05Changeable = [] {
-  std::array<uint8_t, Writer::kPage05Length> m{};
+// Page 05h as a whole: its header and its parameters.
+using WriteParameters = std::array<uint8_t, Writer::kPage05Length>;
+
+// Every page starts with its code and the number of bytes after these two.
+template <typename Page>
+constexpr void putPageHeader(Page& p, uint8_t code) {
+  p[0] = code;
+  p[1] = static_cast<uint8_t>(p.size() - 2);
+}
+
+// After the header, the bits of page 05h the host may change; reserved bits stay zero.
+constexpr WriteParameters kPage05Changeable = [] {
+  WriteParameters m{};
+  putPageHeader(m, kPageWriteParameters);
   m[2] = 0x7F;                                        // BUFE, LS_V, test write, write type
   m[3] = 0xFF;                                        // multi-session, FP, copy, track mode
   m[4] = 0x0F;                                        // data block type
@@ -29,34 +40,51 @@
   return m;
 }();
 
+// The default values of page 05h.
+constexpr WriteParameters kPage05Default = [] {
+  WriteParameters d{};
+  putPageHeader(d, kPageWriteParameters);
+  d[2] = 0x01; // track at once
+  d[3] = 0x04; // data track
+  d[4] = 0x08; // Mode 1, blocks of 2,048 bytes
+  d[15] = 150; // audio pause, in frames
+  return d;
+}();
+
 bool validDataBlockType(uint8_t t) { return t <= 3 || (t >= 8 && t <= 13); }
+
+// Takes the changeable bits of a page 05h the host sent. The header is left alone: in the
+// mask, its two bytes are not permission bits.
+void mergeWriteParameters(WriteParameters& p, std::span<const uint8_t> sent) {
+  for (size_t i = 2; i < p.size(); ++i)
+    p[i] = static_cast<uint8_t>((p[i] & ~kPage05Changeable[i]) | (sent[i] & kPage05Changeable[i]));
+}
+
+// Whether the values of page 05h have a meaning, whatever the drive's options.
+bool validWriteParameters(const WriteParameters& p) {
+  uint8_t type = p[2] & 0x0F;
+  uint8_t multi = p[3] >> 6;
+  return type <= 4 && multi != 2 && validDataBlockType(p[4] & 0x0F);
+}
+
+// The figures of page 2Ah have 16 bits: a larger one, such as a BD speed, shows as FFFFh, as
+// on real writers (GET PERFORMANCE tells the whole write speed).
+void putSaturated16(std::span<uint8_t> b, size_t at, uint32_t v) {
+  putBe16(b, at, static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)));
+}
 } // namespace
 
 std::vector<uint8_t> Writer::modePage(uint8_t code, uint8_t control) const {
   if (code == kPageWriteParameters) {
-    if (control == Changeable) {
-      std::vector<uint8_t> p(kPage05Changeable.begin(), kPage05Changeable.end());
-      p[0] = code;
-      p[1] = kPage05Length - 2;
-      return p;
-    }
-    if (control == Default) {
-      std::vector<uint8_t> p(kPage05Length, 0);
-      p[0] = code;
-      p[1] = kPage05Length - 2;
-      p[2] = 0x01;
-      p[3] = 0x04;
-      p[4] = 0x08;
-      p[15] = 150;
-      return p;
-    }
-    return std::vector<uint8_t>(page05_.begin(), page05_.end());
+    const WriteParameters& p = control == Changeable ? kPage05Changeable
+                               : control == Default  ? kPage05Default
+                                                     : page05_;
+    return std::vector<uint8_t>(p.begin(), p.end());
   }
   if (code == kPageCapabilities) {
     auto speeds = writeSpeeds();
     std::vector<uint8_t> p(32 + 4 * speeds.size(), 0);
-    p[0] = code;
-    p[1] = static_cast<uint8_t>(p.size() - 2);
+    putPageHeader(p, code);
     if (control == Changeable) return p;
     bool anyCd = false, cdR = false, cdRw = false, dvd = false, dvdR = false, dvdRam = false;
     for (const auto& k : allMediumKinds()) {
@@ -77,27 +105,23 @@
     p[5] = 0x13; // C2 pointers, CD-DA stream accurate, CD-DA commands
     p[6] = static_cast<uint8_t>(0x20 | 0x08 | 0x01 | (store_.state().locked ? 0x02 : 0)); // tray, eject, lock
     std::span<uint8_t> s(p);
-    putBe16(s, 8, static_cast<uint16_t>(maxReadSpeed()));
+    putSaturated16(s, 8, maxReadSpeed());
     putBe16(s, 10, 256);
-    putBe16(s, 12, static_cast<uint16_t>(std::min<uint32_t>(buffer_.size() / 1024, 0xFFFF)));
-    putBe16(s, 14, static_cast<uint16_t>(control == Default ? maxReadSpeed() : currentReadSpeed()));
+    putSaturated16(s, 12, buffer_.size() / 1024);
+    putSaturated16(s, 14, control == Default ? maxReadSpeed() : currentReadSpeed());
     uint32_t maxWrite = speeds.empty() ? 0 : speeds.front();
     uint32_t curWrite = control == Default ? maxWrite : currentWriteSpeed();
-    // The page's fields hold 16 bits: a BD speed above them shows as FFFFh, as on real
-    // writers (GET PERFORMANCE tells the whole figure).
-    const auto field = [](uint32_t kbs) { return static_cast<uint16_t>(std::min<uint32_t>(kbs, 0xFFFF)); };
-    putBe16(s, 18, field(maxWrite));
-    putBe16(s, 20, field(curWrite));
+    putSaturated16(s, 18, maxWrite);
+    putSaturated16(s, 20, curWrite);
     putBe16(s, 22, 1); // copy management revision
-    putBe16(s, 28, field(curWrite));
+    putSaturated16(s, 28, curWrite);
     putBe16(s, 30, static_cast<uint16_t>(speeds.size()));
-    for (size_t i = 0; i < speeds.size(); ++i) putBe16(s, 32 + 4 * i + 2, field(speeds[i]));
+    for (size_t i = 0; i < speeds.size(); ++i) putSaturated16(s, 32 + 4 * i + 2, speeds[i]);
     return p;
   }
   if (code == kPage30 && config().getInt("page30", 0)) {
     std::vector<uint8_t> p(16, 0);
-    p[0] = code;
-    p[1] = 14;
+    putPageHeader(p, code);
     return p;
   }
   return {};
@@ -142,14 +166,9 @@
     auto page = d.subspan(at, len + 2);
     if (code == kPageWriteParameters) {
       if (len != 0x32 && len != 0x36) return Reply::check(sense::InvalidFieldInParameterList);
-      for (size_t i = 2; i < kPage05Length; ++i)
-        page05[i] =
-            static_cast<uint8_t>((page05[i] & ~kPage05Changeable[i]) | (page[i] & kPage05Changeable[i]));
-      uint8_t type = page05[2] & 0x0F;
-      uint8_t multi = page05[3] >> 6;
+      mergeWriteParameters(page05, page);
       // A drive without session at once (sao=0) refuses write type 2.
-      if (type > 4 || multi == 2 || !validDataBlockType(page05[4] & 0x0F) ||
-          (type == 2 && config().getInt("sao", 1) == 0))
+      if (!validWriteParameters(page05) || ((page05[2] & 0x0F) == 2 && config().getInt("sao", 1) == 0))
         return Reply::check(sense::InvalidFieldInParameterList);
     } else {
       // Pages without changeable fields: accepted only when sent back unchanged.
